A receiver configured with `workers` set to 0 starts without error, but no thread ever handles what it reads, so no message comes out. Let 0 mean that the receiver picks a sensible number of workers for the machine it runs on, so that one configuration suits small and large hosts. Any other value must keep starting exactly the number of workers asked for.

`Start` opens the listener, runs a loop that starts one `WorkLoop` thread for each `i` below `options_.workers`, then starts the reader and returns an OK status. With `options_.workers` at 0 the loop body never runs, so the reader receives datagrams that nobody takes from it. The hand-off queue is bounded, so the reader probably ends up waiting for room there while the socket buffer fills behind it. The caller gets no hint of this, because `Start` has reported success.

I could reject 0 with an error status, but that only turns a silent failure into a loud one and still makes every deployment choose a number by hand. Since 0 workers can never do anything useful, the value is free to mean "choose for me", and `ReceiverOptions` needs no new field. The rule goes into a small function, `WorkerCount`, next to the other constants, and `Start` loops up to its result instead of reading the option directly. I leave `options_.workers` itself alone, so the stored options still say what the caller asked for.

For the automatic count I start from `std::thread::hardware_concurrency()` and subtract one, because the reader thread needs a processor too. Two results need care. The function may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap around to a huge number, so that case returns early with 4, which is also the default of `ReceiverOptions`. On a machine with a single hardware thread the subtraction gives 0, which would bring the original problem back, so the lower bound is 1. I also set an upper bound of 16: messages are passed on in order, one run at a time, so a very large pool would probably add memory and contention rather than throughput. The bound applies to the automatic count only; a caller who asks for 40 workers still gets 40.

Some values show the effect. With `workers` at 0 on a host that reports 8 hardware threads, the present loop starts no worker and the new one starts 7. On a host that reports 64, the new count is 16, and on one that reports 1, it is 1. With `workers` at 4, both versions start 4 threads whatever the hardware. I also reserve room in `workers_` before the loop, now that the final count is at hand there.

A test should start a receiver with `workers` at 0 on a loopback address, send one plain datagram and check that the message handler gets it. That holds on any build machine, because the chosen count is always at least 1. It should not assert a particular number of threads, since that depends on the host. The existing tests that set a positive count should be unaffected, because `WorkerCount` returns such a value as it is. I still have to check that no test relies on 0 to keep items waiting in the queue.

@@ -19,6 +19,20 @@
 // A chunked message may itself be chunked; beyond this many rounds the
 // datagram is dropped.
 constexpr int kMaxReassemblyRounds = 4;
+// Bounds on the number of workers the receiver picks by itself. Messages are
+// passed on one run at a time, so ever more workers stop paying off.
+constexpr size_t kMaxAutoWorkers = 16;
+constexpr size_t kUnknownHardwareWorkers = 4;  // hardware threads not known
+
+// The number of workers to start: `asked`, or when that is 0, one for each
+// hardware thread but the one the reader needs, within the bounds above and
+// never less than one.
+size_t WorkerCount(size_t asked) {
+  if (asked != 0) return asked;
+  const size_t hardware = std::thread::hardware_concurrency();
+  if (hardware == 0) return kUnknownHardwareWorkers;
+  return std::clamp<size_t>(hardware - 1, 1, kMaxAutoWorkers);
+}
 
 // The sink for a plain message handler: called in turn, so one at a time
 // and in order.
@@ -48,7 +62,11 @@
 kestrand::Status Receiver::Start() {
   kestrand::Status opened = listener_.Open(options_.address, options_.limits.socket_receive_buffer);
   if (!opened.ok()) return opened;
-  for (size_t i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { WorkLoop(); });
+  // Without a worker nothing would ever leave the hand-off queue, so 0 asks
+  // for a number that suits the machine.
+  const size_t worker_count = WorkerCount(options_.workers);
+  workers_.reserve(worker_count);
+  for (size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { WorkLoop(); });
   // One byte over the largest datagram, cut off again, as the kernel reports no more.
   reader_ = std::thread([this] { listener_.ReceiveLoop(kMaxDatagramBytes + 1, *this); });
   return kestrand::Status();
